An instance that dies without logging its caller off leaves its `instance.dat` record marked online. The door then goes on listing that caller, and a node message can still be left for someone who is no longer there. Let the sysop set `VELNORA_INSTANCE_STALE` to a whole number of minutes. A record whose last update is older than that should show as a node with no caller, and a message to it should be refused. The door's own node must never count as stale. Without a usable setting, the list and messages must work as they do today.

The header comment documents a last-update time at offset 10 of each `instance.dat` record, but neither `wwivread` nor `wwivsend` looks at it. `wwivread` takes any record it can read and asks `wwivuser` whether there is a caller. Before it builds the message, `wwivsend` refuses only when the read fails or `wwivreceives` says no. Both questions depend on what the host last wrote, not on when it wrote it.

That is fine while the host shuts its instances down properly. When an instance crashes or the machine loses power, nothing clears the record, so it probably keeps its online flag and user number until that instance starts again. Until then the who's-on list shows a caller who has gone. A message sent to that node is also accepted, and its file lands in a scratch directory that no running instance is reading.

The record already holds what is needed to notice this, namely the Unix time of the last update. What the door cannot know is how old is too old. The host may leave a record alone while its caller stays in one place, and a long door game is the obvious case. Any limit I fixed in the code would hide real callers on some board. So the limit has to be the sysop's choice, and it has to be off by default.

An environment variable suits this, because the program already takes `VELNORA_HOST` from the environment to choose the board. I use `VELNORA_INSTANCE_STALE`, counted in minutes. `staleafter` parses it with `strtol` and returns seconds. Unset, empty, non-numeric, zero and negative values all give 0, which means that records never go stale. A very large number is cut to `stale_most`, which is 366 days in minutes, so multiplying by 60 cannot overflow and a generous setting does not turn into no setting.

The check could have gone into `wwivuser` and `wwivreceives`, since both already judge a record. I leave them alone because they are declared as pure readers that take only bytes, and the unit and fuzz tests call them that way. Giving them a clock and an environment lookup would break that property. Instead, a file-local `stale` takes the node, the record and the current time, and the two functions that already deal with files call it.

In `wwivread` the check comes straight after the test for a held record and before the `names.lst` lookup. The order matters. A stale record needs no name, so it should not cause the whole user list to be read. Nor should a locked `names.lst` keep a departed caller on the screen through the `namesheld` path. A stale node goes to `hostidle`, which according to its declaration shows the waiting text and marks the node as taking no message.

`wwivsend` needs the same test, even though `hostidle` marks the node. It reads the record afresh, and the list on the screen may be older than that record. With the setting in force, it returns -1 before it looks up the sender or creates any file, which is the answer it already gives for a caller who is not taking messages. I take the time once there and use it for both the age test and the message's time. The message's time is therefore read just before the `names.lst` lookup instead of just after it, a difference of a moment at most.

The door's own node needs an exception. The caller running this door is plainly there, yet the host may have last written that record when the door was started. Without the exception, a long session would make callers vanish from their own list. So `stale` returns false when `node` equals `od_control.node`. Callers in doors on other nodes get no such exception, because a door that crashed would leave the same location behind. The header comment therefore advises a number longer than the longest stay the board allows.

Take a setting of 240, which is 14400 seconds, and an online record for user 7 on another node, last updated at 1766500000. At 1766520000 the record is 20000 seconds old. Today `wwivuser` gives 7, the name is looked up and the node is listed with its caller. With the setting in force, 20000 is greater than 14400, so the node is shown idle and `wwivsend` returns -1. At 1766510000 the age is 10000 seconds, and the node is listed as it is now. An age of exactly 14400 seconds also still counts as present, because the comparison is strict.

Three odd records need a decision. An update time of 0 says nothing about age, so `stale` lets it stand. A time ahead of the door's clock gives a negative age and stands too. A record shorter than `wwiv_inst_size` is never called stale, so it takes the same path as today, and offset 10 is not read from a partial buffer. The time is assembled as an unsigned 32-bit value by a small `u32` built on `u16`, so times after 2038 still compare correctly.

One limit remains. A record that grows old changes no file, so no change notice arrives at the moment it passes the limit. The node turns idle at the next scan, whatever causes that scan. I think that is acceptable for a clean-up setting, and a timer just for this would be out of proportion. The header comment says so.

Tests should write `instance.dat` records with update times relative to the present and check `wwivread` and `wwivsend` with the variable unset, set to a valid number and set to text such as "abc". They should pin down that an old record is idle and refuses a message with nothing left in the scratch directory, and that a recent one is listed. They should also check that the door's own node and a record with update time 0 stay listed however small the limit is.

@@ -12,6 +12,14 @@
 // msg<i>.json, in the target instance's scratch directory, which the host
 // reads without a lock and deletes: it is written under another name and
 // linked into place whole.
+//
+// An instance that dies leaves its record online. VELNORA_INSTANCE_STALE, a
+// whole number of minutes, says how long a record stands without an update:
+// past that its caller counts as gone, is not listed and gets no message.
+// The host may leave a record alone while its caller stays in one place (a
+// long door game), so the number should be longer than the longest stay the
+// board allows. Not set, every record stands. A record growing old changes
+// no file: the list shows it at the next scan.
 #include "hostdata/nodedata.h"
 
 #include "door/door.h"
@@ -61,6 +69,10 @@
     return p[0] | unsigned(p[1]) << 8;
 }
 
+std::uint32_t u32(const unsigned char *p) {
+    return u16(p) | std::uint32_t(u16(p + 2)) << 16;
+}
+
 // The names.lst limit: far more users than any board has.
 constexpr std::size_t names_limit = wwiv_name_size * 65536;
 
@@ -80,6 +92,35 @@
     if (fd < 0) return -2;
     return hostread(fd, rec, sizeof rec,
                     static_cast<off_t>(node) * wwiv_inst_size, HostLock::flock);
+}
+
+// The most minutes VELNORA_INSTANCE_STALE takes, a year of them; a larger
+// number counts as this one.
+constexpr long stale_most = 366L * 24 * 60;
+
+// The seconds a record stands without an update, from the environment; 0
+// (not set, or not a whole number above 0) when it stands for ever.
+long long staleafter() {
+    const char *text = std::getenv("VELNORA_INSTANCE_STALE");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes <= 0) return 0;
+    if (minutes > stale_most) minutes = stale_most;
+    return minutes * 60LL;
+}
+
+// True when instance `node`'s record was last updated too long before `now`
+// for its caller to be there still. Never for the door's own node, whose
+// caller is running it, nor for a record that is short or has no time; a
+// time ahead of the door's clock is not old either.
+bool stale(int node, const unsigned char *rec, std::size_t len,
+           long long now) {
+    if (len < wwiv_inst_size || node == od_control.node) return false;
+    long long after = staleafter();
+    if (after == 0) return false;
+    long long updated = u32(rec + 10);
+    return updated != 0 && now - updated > after;
 }
 
 // JSON string body: quotes, backslashes and controls escaped; bytes above
@@ -177,6 +218,7 @@
     int fd = openinstances();
     std::string names;
     bool namesread = false, namesheld = false;
+    const long long now = static_cast<long long>(std::time(nullptr));
     for (int node = 1; node <= 8; ++node) {
         unsigned char rec[wwiv_inst_size];
         long got = readinstance(fd, node, rec);
@@ -185,6 +227,12 @@
             continue;
         }
         if (got < 0) continue; // held throughout: keep what it showed
+        // Before names.lst: a caller who has gone needs no name, and a held
+        // names.lst must not keep the old view of one.
+        if (stale(node, rec, std::size_t(got), now)) {
+            hostidle(node);
+            continue;
+        }
         if (wwivuser(rec, std::size_t(got)) != 0) {
             if (!namesread) {
                 namesread = true;
@@ -207,7 +255,11 @@
     int inst = openinstances();
     long got = readinstance(inst, node, rec);
     if (inst >= 0) hostclose(inst);
-    if (got < 0 || !wwivreceives(rec, std::size_t(got))) return -1;
+    // The list may be older than the record: its age is looked at here too.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (got < 0 || !wwivreceives(rec, std::size_t(got)) ||
+        stale(node, rec, std::size_t(got), now))
+        return -1;
 
     // The sender's user number, for the host's heading: the caller's
     // handle, else the name, as names.lst spells it.
@@ -221,8 +273,8 @@
     }
     char json[1024];
     std::size_t len =
-        wwivformat(json, sizeof json, od_control.node, fromuser, node,
-                   static_cast<long long>(std::time(nullptr)), sender, text);
+        wwivformat(json, sizeof json, od_control.node, fromuser, node, now,
+                   sender, text);
     if (len >= sizeof json) return -1;
 
     std::string dir = hostdata;
